In the privacy policy window, the policy text and the folder paths are meant to share one layout: pinned to the top of the scrolled content, with the same side margins and growing downwards. That layout is spelled out separately for each, so a later adjustment to one could silently leave the other misaligned. State the shared layout once, with the window looking and behaving exactly as now.

MakePrivacyPolicyWindow creates two children of the scrolled content, "Text" and "Folders", and sets four rectangle fields on each. Both get anchorMin {0, 1}, anchorMax {1, 1} and pivot {0.5f, 1}, and both use -40 as the x of sizeDelta. The heights are the one real difference: 4000 for the text and 110 for the folders. The comment on the second block says it has the same anchoring as the text, but nothing in the code enforces that. If somebody changes the margin or the pivot in one block and misses the other, the two labels stop lining up and everything still compiles.

I want one helper, TopStrip, that takes the parent, the name and the height, creates the child, sets its rectangle and returns the object. The height has to be a parameter because the two callers differ there. The -40 stays inside the helper, because the equal side margin is precisely what the two labels share. It sits next to WindowPanel, which is a helper of the same shape: it makes a child, sets it up and returns it.

The existing layout helpers do not fit. Fill and Inset cover the parent in both directions, while these labels need a height of their own. Place puts a child of a fixed size at a single anchor point, so the width would no longer follow the content. I also don't want the helper to add the label. The policy text comes from Words with an identifier of the language tables, whereas the folder paths come from Plain, and the window keeps the folders' scene object as its footer rather than the label. Returning the SceneObject leaves both of those uses as they are.

The values come out the same. UiRect computes a size as the anchor span times the parent's size, plus sizeDelta. For a parent 1000 units wide, the present lines make the text 960 by 4000 and the folders 960 by 110, each with its pivot at the middle of the parent's top edge. With TopStrip(content, "Text", 4000) and TopStrip(content, "Folders", 110) the same four fields receive the same values, so the sizes and positions are identical. The creation order stays too: "Text" is still created before "Folders", which matters because child order is draw order. The anchored position is left at its default, as it is today.

The explanation of how the strip grows downwards belongs with the helper, while the remark about the footer's place stays with the folders. A test could build the window and compare the anchors, pivot and sizeDelta of the policy text's owner and of the footer, expecting {-40, 4000} and {-40, 110}. It should read them before the window is first shown, because the window probably adjusts the text's height and the footer's place after that; this still has to be checked.

@@ -136,6 +136,19 @@
   SceneObject& panel = Place(root, "Panel", {0.5f, 0.5f}, {0, 0}, size);
   Sliced(panel, "parents_panel", true);
   return panel;
+}
+
+/// A child along the top edge of `parent`, `height` tall and 20 units in from each side.
+SceneObject& TopStrip(SceneObject& parent, std::string name, float height) {
+  SceneObject& strip = parent.CreateChild(std::move(name));
+  engine::UiRect& rect = strip.Rect();
+  // Anchored along the top edge with the pivot at the top, the strip keeps the parent's width less
+  // 20 on each side, and a change of height extends it downwards without shifting its first line.
+  rect.anchorMin = {0, 1};
+  rect.anchorMax = {1, 1};
+  rect.pivot = {0.5f, 1};
+  rect.sizeDelta = {-40, height};
+  return strip;
 }
 
 /// A text field on its white frame, with a placeholder of the tables.
@@ -424,23 +437,13 @@
   content.Rect().sizeDelta = {0, 1400};
   scroll.content = &content;
   privacy.scrollRect = &scroll;
-  SceneObject& text = content.CreateChild("Text");
-  // Anchored along the top edge with the pivot at the top, the text keeps the content's width less
-  // 20 on each side, and a change of height extends it downwards without shifting the first line.
-  text.Rect().anchorMin = {0, 1};
-  text.Rect().anchorMax = {1, 1};
-  text.Rect().pivot = {0.5f, 1};
-  text.Rect().sizeDelta = {-40, 4000};
+  SceneObject& text = TopStrip(content, "Text", 4000);
   privacy.policyText = &Words(text, "privacy.text", 34, engine::TextAlignment::UpperLeft);
   privacy.policyText->lineSpacing = 1.15f;
   // The folders the text speaks of, as this device has them.
-  SceneObject& folders = content.CreateChild("Folders");
   // The same anchoring as the text, so this label also starts at the content's top; its place
   // below the text depends on the text's height, and the window holds it as its footer.
-  folders.Rect().anchorMin = {0, 1};
-  folders.Rect().anchorMax = {1, 1};
-  folders.Rect().pivot = {0.5f, 1};
-  folders.Rect().sizeDelta = {-40, 110};
+  SceneObject& folders = TopStrip(content, "Folders", 110);
   // The paths are read once, while the window is built, and stay as they are when the language
   // changes.
   Plain(folders, 30, engine::TextAlignment::UpperLeft).text =
